In `TkxLogicSearch::Run`, most operator cases spell out the same steps for themselves. They save earlier live operands, choose whether the result starts full or empty, run the search, and turn the outcome into an operand kind. Bringing a saved operand back into the result is also written out separately for NOT and for AND/OR. A slip in one copy would give wrong hits for only some query shapes. Please have each of these rules stated once and used by all the operators that need it. Search results and errors must stay exactly as they are.

`Run` executes the byte code on a stack whose items are texts, a live value in `result_`, saved copies of earlier values, or ignored operands. What makes the function hard to check is not the operators themselves. It is the bookkeeping around `result_`, which the operator cases repeat in slightly different forms.

The clearest repetition is how an operand gets a search of its own. PHRASE and NEAR call `SaveValue`, set every bit, call `SearchAs` and map the returned bool to `MatchBits` or `Ignored`. LIKE and NOT do the same with an `if` that picks between `SetAll` and `Clear`. AND and OR do it again with another `if`, and the single text left at the end does a shorter version with `SetAll` and `slAnd`.

The starting value is not a free choice in any of these places. A logic that narrows has to start from every bit, because starting empty would leave nothing to narrow. A logic that gathers has to start empty, because starting full would report every record for `slOr` and, once inverted, none for `slNot`. The base class already has `AndLogic`, which is true for `slAnd`, `slPhrase`, `slNear` and `slLike`. That is exactly the set of logics for which `Run` calls `SetAll` today, while `slOr` and `slNot` get `Clear`.

So I want one local helper, `searchFresh`, that takes a logic and a text. It saves the earlier live items, picks the start with `AndLogic`, runs `SearchAs` and returns the kind of the resulting operand. The order matters: `SaveValue` has to come before `result_` is overwritten, or the earlier operand's value is lost. With the helper, that order is written down once instead of in each case.

The second repeated step is bringing a `StackBits` item back into `result_`. NOT does it before inverting, and AND/OR does it inside a three-way branch on the right operand. I make this `makeLive`, which does nothing for an item that is not saved. Otherwise it saves any live item below the top, moves the copy into `result_`, empties `saved` and marks the item `MatchBits`.

I considered putting the choice of starting value inside `SearchAs` itself. That does not fit, because AND and OR also search a text into a value that is already in `result_`, through `SearchInto`. If the common search routine reset the bits, `SearchInto` would probably lose the left operand, assuming it is built on `SearchAs`. Private member functions would be the other option, but they need declarations in the header. Local lambdas next to `need` can use `stack` directly and leave the class's interface untouched.

With `makeLive`, the branch for a saved left operand in AND/OR becomes smaller. Only one case really needs both values at once, namely when the right operand holds bits too. There the right operand is made live and `AndWith` or `OrWith` combines it with the saved left one. For a text or ignored right operand, the left one simply becomes live again. The existing `MatchBits` branch below then does what the saved branch used to spell out a second time.

Take `(cat OR dog) AND (bird OR fish)`, and suppose the first group matches bits 1, 2 and 5 and the second matches 2, 5 and 7. When the AND runs, the left item is `StackBits` with 1, 2 and 5, and the right one is live with 2, 5 and 7. Today the code moves the left copy into a local, reaches the last `else` and calls `AndWith`, which leaves 2 and 5. With the new lines, `makeLive(y)` returns at once because `y` is already live, `AndWith(*x.saved)` gives the same 2 and 5, and `x` becomes `MatchBits`.

Now make the second group `(the OR a)`, with both words on the omit list. Its OR yields `Ignored`, so the AND sees a saved left item and an ignored right one. Today the inner branch assigns `result_ = saved`, which gives 1, 2 and 5. With the new lines, the condition on two bit operands is false, and `makeLive(x)` puts 1, 2 and 5 back into `result_`. The `MatchBits` branch then leaves them alone, because `y` is not a text.

There is one case where the inner steps differ. When both operands of an AND or OR are `Ignored`, the present code still calls `SaveValue` and overwrites `result_`, only to mark `x` as `Ignored`, which it already is after the swap. The new lines stop before touching `result_`. An earlier operand with bits is already a saved copy by then, because the search that left `x` ignored called `SaveValue` first, and a later operator restores it. Either way its value survives, and no search runs in that step, so the final result is the same.

NOT needs care because it must always end as `MatchBits`. For a text with no searched word, `searchFresh` returns `Ignored`, whereas the present code deliberately reports bits, since the empty result inverts to every existing record. I therefore set the kind to `MatchBits` after the call when the operator is `qcNot`, and keep the comment that explains why. LIKE takes the kind exactly as the helper returns it.

In the PHRASE and NEAR case, the check for a text operand appears twice, and for NEAR the second one can never fail after the first. I take the right text off the stack first, with its separating blank in front, and then check the remaining item once for both operators. For `CAT` and `DOG`, the joined text is still `CAT DOG`, and for a phrase the right part is empty, so the phrase text goes through unchanged. A left item that is not a text still raises `kxeSyntaxError` before any search starts.

The final step for a lone text can use the same helper with `slAnd`, which starts from every bit as it does now. The only addition there is the `SaveValue` call. With a single item on the stack it has nothing to save, and on a stack left deeper by a cancelled run it only makes a copy and does not change `result_`. The returned kind is not needed at that point, and the separate branch for an ignored front item stays as it is.

Tests should pin down hit sets through `Execute` and `Result`, not the internal kinds. The useful queries are two parenthesised groups joined by AND and by OR, a group joined with a single word, and a group joined with a group of omit words. NOT over an omit word and over a group, a LIKE beside a group, and a NEAR pair cover the rest. A query whose two ignored groups follow a real one is worth adding too, because that is where the inner steps change. The known callers that set the operator words with `SetTokens` are not affected, because neither token handling nor compilation is involved.

@@ -139,6 +139,26 @@
     // Too few operands on the stack is a syntax error.
     if (stack.size() < n) RaiseKestrix(kxeSyntaxError);
   };
+  // Runs a search of its own for an operand: earlier live items are saved, then result_ starts
+  // with every bit for a logic that narrows and empty for one that gathers. The result is the
+  // operand's kind, Ignored when no word of the text was searched.
+  auto searchFresh = [&](TSearchLogic logic, const std::string& text) {
+    SaveValue(stack);
+    if (AndLogic(logic))
+      result_.SetAll();
+    else
+      result_.Clear();
+    return SearchAs(logic, text) ? TKind::MatchBits : TKind::Ignored;
+  };
+  // Brings a saved operand back into result_, after a live item below the top is saved; an item
+  // of another kind stays as it is.
+  auto makeLive = [&](TItem& item) {
+    if (item.kind != TKind::StackBits) return;
+    SaveValue(stack);
+    result_ = std::move(*item.saved);
+    item.saved.reset();
+    item.kind = TKind::MatchBits;
+  };
   // Execution stops as soon as the search is cancelled.
   for (std::size_t p = 0; p < code.size() && !Cancelled();) {
     const std::uint8_t op = code[p++];
@@ -153,19 +173,16 @@
       case qcPhrase:
       case qcNear: {
         need(op == qcNear ? 2 : 1);
-        std::string text = stack.back().text;
+        std::string right;
         if (op == qcNear) {
-          stack.pop_back();
-          if (stack.back().kind != TKind::Text) RaiseKestrix(kxeSyntaxError);
           // NEAR joins the two texts into one search, e.g. "cat" and "dog" become "cat dog"
           // searched with slNear.
-          text = stack.back().text + " " + text;
-        }
-        if (stack.back().kind != TKind::Text) RaiseKestrix(kxeSyntaxError);
-        SaveValue(stack);
-        // Phrase and near searches narrow, so they start from every bit.
-        result_.SetAll();
-        stack.back().kind = SearchAs(op == qcNear ? slNear : slPhrase, text) ? TKind::MatchBits : TKind::Ignored;
+          right = " " + stack.back().text;
+          stack.pop_back();
+        }
+        TItem& top = stack.back();
+        if (top.kind != TKind::Text) RaiseKestrix(kxeSyntaxError);
+        top.kind = searchFresh(op == qcNear ? slNear : slPhrase, top.text + right);
         break;
       }
       case qcLike:
@@ -173,32 +190,21 @@
         need(1);
         TItem& top = stack.back();
         if (top.kind == TKind::Text) {
-          SaveValue(stack);
-          // LIKE narrows from every bit; NOT gathers from empty and inverts.
-          if (op == qcLike)
-            result_.SetAll();
-          else
-            result_.Clear();
-          const bool searched = SearchAs(op == qcLike ? slLike : slNot, top.text);
+          top.kind = searchFresh(op == qcLike ? slLike : slNot, top.text);
           // NOT always yields bits: with no word searched, its empty result inverts to every
           // existing record.
-          top.kind = searched || op == qcNot ? TKind::MatchBits : TKind::Ignored;
+          if (op == qcNot) top.kind = TKind::MatchBits;
         } else if (op == qcNot) {
           // NOT of an operand that imposes no condition gives every record.
           if (top.kind == TKind::Ignored) {
             SaveValue(stack);
             AllRecords();
           } else {
-            // A saved operand is brought back into result_ before inverting, after the live item
-            // below is saved.
-            if (top.kind == TKind::StackBits) {
-              SaveValue(stack);
-              result_ = *top.saved;
-            }
+            // Inverting works on result_, so a saved operand is brought back first.
+            makeLive(top);
             InvertResult();
           }
           top.kind = TKind::MatchBits;
-          top.saved.reset();
         }
         break;
       }
@@ -210,26 +216,19 @@
         TItem y = std::move(stack.back());
         stack.pop_back();
         TItem& x = stack.back();
-        // A saved left operand is restored, then the right one is searched into it or combined
-        // with it bit by bit.
-        if (x.kind == TKind::StackBits) {
-          const TgnBits saved = std::move(*x.saved);
-          if (y.kind == TKind::Ignored) {
-            result_ = saved;
-          } else if (y.kind == TKind::Text) {
-            result_ = saved;
-            SearchInto(logic, y.text);
-          } else {
-            if (y.kind == TKind::StackBits) result_ = *y.saved;
-            if (isAnd)
-              result_.AndWith(saved);
-            else
-              result_.OrWith(saved);
-          }
+        // A saved left operand is combined bit by bit with a right one that holds bits as well.
+        if (x.kind == TKind::StackBits && (y.kind == TKind::MatchBits || y.kind == TKind::StackBits)) {
+          makeLive(y);
+          if (isAnd)
+            result_.AndWith(*x.saved);
+          else
+            result_.OrWith(*x.saved);
           x.kind = TKind::MatchBits;
           x.saved.reset();
           break;
         }
+        // With any other right operand it becomes the live one again and is handled as such below.
+        makeLive(x);
         // Puts the live or ignored operand in x so one branch below handles both orders.
         if (x.kind != TKind::MatchBits && (y.kind == TKind::MatchBits || y.kind == TKind::Ignored)) std::swap(x, y);
         if (x.kind == TKind::MatchBits) {
@@ -238,20 +237,11 @@
           break;
         }
         const std::string text = x.kind == TKind::Ignored ? std::string() : x.text;
-        SaveValue(stack);
-        if (isAnd)
-          result_.SetAll();
-        else
-          result_.Clear();
-        if (y.kind == TKind::Ignored) {
-          // Both operands impose nothing.
-          x.kind = TKind::Ignored;
-          break;
-        }
+        // Both operands impose nothing; x is Ignored already and stays so.
+        if (y.kind == TKind::Ignored) break;
         // Two text operands run as one search, e.g. cat AND dog becomes an slAnd search of "cat
         // dog".
-        const bool searched = SearchAs(logic, text.empty() ? y.text : text + " " + y.text);
-        x.kind = searched ? TKind::MatchBits : TKind::Ignored;
+        x.kind = searchFresh(logic, text.empty() ? y.text : text + " " + y.text);
         break;
       }
       // Grouping adds nothing at run time; the end code stops the loop.
@@ -264,8 +254,7 @@
   // A query of one text item, such as a single word, is searched as AND; one that imposes nothing
   // finds no records.
   if (stack.front().kind == TKind::Text) {
-    result_.SetAll();
-    SearchAs(slAnd, stack.front().text);
+    searchFresh(slAnd, stack.front().text);
   } else if (stack.front().kind == TKind::Ignored) {
     result_.Clear();
   }
